The movie header tests check the 1 GiB limit only for a header whose size is in the 32-bit form. The 64-bit form can claim far more, even past 4 GiB, yet it is not tried. Please cover that form at the limit, one byte past it and beyond 4 GiB. Undersized atoms should also be tried at one byte short of the 8-byte header, and on the movie header itself. The tests should also show that the undamaged movie decodes, and that `--size` gives the same full reason as a decode, so a refusal is certainly due to the damaged field.

An atom in these movies can state its size in two ways. The usual header is 8 bytes: a 32-bit size, then the type. The 64-bit form puts 1 in the 32-bit field and the real size in the 8 bytes after the type, which makes a 16-byte header. The media data atom that these tests start from already uses the second form, so both forms have to be read correctly.

The limit test does not reflect that. It builds the header as `ftyp + "....moov"` and stores `static_cast<uint32_t>(8 + c.bytes)`, so only the 32-bit form reaches the program. A reader that applied the 1 GiB limit on the 32-bit path alone, or measured the content of a 64-bit atom with an 8-byte header, would still pass.

The form that goes untested is also the one that can claim the most. With a content of 4 GiB plus 1 byte, the present expression adds 8 and keeps the low 32 bits, which gives 9. The file would then describe an atom with a single byte of content, so adding a larger number to the present table would not test a larger header at all. The header construction has to change along with the table.

I therefore want a small function that makes an atom header from a type, a content size and a choice of form. For 1 GiB plus 1 byte of content, the 32-bit form stores 1073741833 and the 64-bit form stores 1073741841, because the header is 8 bytes longer. Both describe the same content, so the message should name 1073741825 bytes in both. That equality is worth pinning down, because it fails if the header length is taken off wrongly.

For 4 GiB plus 1 byte, the 64-bit field holds 4294967313, that is 1 in the high half and 17 in the low half. A reader that dropped the high half would see a 17-byte atom with 1 byte of content and would probably complain of a missing video track. The expected message names 4294967297 bytes, so such a truncation shows up. I choose this value over a round 4 GiB because its low half still describes a valid atom, which is the more deceptive mistake.

The accepted side of the boundary matters as well. Exactly 1 GiB in the 64-bit form should be read and end as the 32-bit one does, with no video track. Without that case, a limit applied to the whole atom instead of its content could go unnoticed there. All these files are still sparse, since the test writes only the header and extends the file with `ftruncate`. The cost is some extra run time for one more header of zeros, once for a decode and once for `--size`.

The table of damaged fields has a similar gap at its own boundary. In the 32-bit form it tries a size of 4, while a header takes 8 bytes. A comparison against 5 instead of 8 would pass. A size of 7 is the largest one that still falls short, so I add it for the same atom, `stts`, and keep the case of 4. The 64-bit form already has 15, one short of its 16-byte header.

The movie header itself is never made too small. At the top level only the media data atom is damaged, and only in the 64-bit form. I add a `moov` of 7 bytes in the 32-bit form and one of 15 in the 64-bit form. The program probably reads all its atom headers through one piece of code, in which case both give the reason already expected for the others. `--size` has to find the movie header too, so both cases are marked as ones it reads.

The case of 15 bytes now writes three fields by hand, and the media data case writes only the low half at offset 44, relying on what the movie already holds there. With several 64-bit sizes in play, one function that writes the whole form is clearer. The media data case then names the atom's start, 32, which the assertions above the table already check. The helpers can stay in this file, since only these tests need them and `movie_bytes.h` already supplies the 32-bit write they build on.

For the chunk table, the present case leaves two chunks for three frames of one frame a chunk, so one frame has no place. I add a count of 1, which leaves two frames without one. The reason should be the same, and `--size` should still print 16x16, as it does for a count of 2. I leave a count of 0 out, because an empty table may well be refused with a reason of its own, and the present checks say nothing about it.

The damaged movies also lack a control. The test checks that a refused decode writes nothing on standard output, but it never shows that the same movie unharmed writes something. If the decoder refused all of these movies, the status and the empty output would prove little. I therefore decode the movie as made first, requiring status 0 and some output, and require `--size` to print its dimensions. I do not fix the number of output bytes, since the pixel format is not this test's concern.

Last, the `--size` check for a refused movie looks only for the reason, while the decode check also requires the file name and the "is not a Hap movie" text before it. The limit test already expects that longer text from both ways of running the program, so I can ask for it here too. That makes the existing check stricter and loosens none. The comments above both tests have to follow, because they describe which atoms, forms and sizes are tried.

@@ -18,10 +18,28 @@
 using zmovie::payload;
 using zmovie::put_be32;
 
+// Gives the atom at `at` its size in the 64-bit form: 1 where the 32-bit size stands, the size
+// itself in the 8 bytes after the type.
+void put_size64(std::string* b, size_t at, uint64_t size) {
+  put_be32(b, at, 1);
+  put_be32(b, at + 8, static_cast<uint32_t>(size >> 32));
+  put_be32(b, at + 12, static_cast<uint32_t>(size));
+}
+
+// The header of an atom that holds `bytes` after it, with its size in the 64-bit form when `wide`.
+std::string atom_header(const std::string& type, uint64_t bytes, bool wide) {
+  std::string head = "...." + type + (wide ? "........" : "");
+  if (wide)
+    put_size64(&head, 0, head.size() + bytes);
+  else
+    put_be32(&head, 0, static_cast<uint32_t>(head.size() + bytes));
+  return head;
+}
+
 // A movie of three frames (16x16, one frame a chunk) with one field changed: an atom smaller than
-// its own header, at the top level or inside the frame table; a chunk table that places fewer
-// frames than the movie has. Each is exit 2 with the reason, for a decode and for --size where it
-// reads that far; no frame is written.
+// its own header (8 bytes, 16 in the 64-bit form), at the top level or inside the frame table; a
+// chunk table that places fewer frames than the movie has. Each is exit 2 with the reason, for a
+// decode and for --size where it reads that far; no frame is written. The movie as made decodes.
 TEST(MovieTable, FieldsAtOddsWithTheTableAreRefused) {
   ztest::ScratchDir scratch;
   const std::string d = scratch.path();
@@ -31,6 +49,10 @@
   ASSERT_EQ(be32_at(movie, 32), 1u);
   ASSERT_EQ(be32_at(movie, payload(movie, "stco") + 4), 3u) << "three chunks";
   ASSERT_EQ(be32_at(movie, payload(movie, "stsc") + 12), 1u) << "of one frame each";
+  const zmovie::Outcome whole = zmovie::run(d, "\"$D\" m.mov");
+  ASSERT_EQ(whole.status, 0) << ztest::excerpt(whole.err);
+  ASSERT_GT(whole.out.size(), 0u) << "the frames of the unchanged movie";
+  ASSERT_EQ(zmovie::run(d, "\"$D\" --size m.mov").out, "16x16\n");
   const struct {
     const char* what;
     std::function<void(std::string*)> change;
@@ -40,16 +62,21 @@
       {"an atom of 4 bytes in the sample table",
        [](std::string* b) { put_be32(b, payload(*b, "stts") - 8, 4); },
        "an atom is smaller than its header", true},
+      {"an atom of 7 bytes in the sample table",
+       [](std::string* b) { put_be32(b, payload(*b, "stts") - 8, 7); },
+       "an atom is smaller than its header", true},
       {"an atom of 15 bytes, in the 64-bit form, in the sample table",
-       [](std::string* b) {
-         const size_t at = payload(*b, "stts") - 8;
-         put_be32(b, at, 1);
-         put_be32(b, at + 8, 0);
-         put_be32(b, at + 12, 15);
-       },
+       [](std::string* b) { put_size64(b, payload(*b, "stts") - 8, 15); },
        "an atom is smaller than its header", true},
-      {"a media data atom of 8 bytes in the 64-bit form", [](std::string* b) { put_be32(b, 44, 8); },
+      {"a movie header of 7 bytes", [](std::string* b) { put_be32(b, payload(*b, "moov") - 8, 7); },
        "an atom is smaller than its header", true},
+      {"a movie header of 15 bytes in the 64-bit form",
+       [](std::string* b) { put_size64(b, payload(*b, "moov") - 8, 15); },
+       "an atom is smaller than its header", true},
+      {"a media data atom of 8 bytes in the 64-bit form", [](std::string* b) { put_size64(b, 32, 8); },
+       "an atom is smaller than its header", true},
+      {"one chunk for three frames of one a chunk",
+       [](std::string* b) { put_be32(b, payload(*b, "stco") + 4, 1); }, "some frames belong to no chunk", false},
       {"two chunks for three frames of one a chunk",
        [](std::string* b) { put_be32(b, payload(*b, "stco") + 4, 2); }, "some frames belong to no chunk", false},
   };
@@ -65,7 +92,8 @@
     const zmovie::Outcome size = zmovie::run(d, "\"$D\" --size bad.mov");
     if (c.size_reads_it) {
       EXPECT_EQ(size.status, 2) << ztest::excerpt(size.err);
-      EXPECT_TRUE(zprog::contains(size.err, c.says)) << ztest::excerpt(size.err);
+      EXPECT_TRUE(zprog::contains(size.err, std::string("bad.mov is not a Hap movie: ") + c.says))
+          << ztest::excerpt(size.err);
     } else {
       EXPECT_EQ(size.status, 0) << ztest::excerpt(size.err);
       EXPECT_EQ(size.out, "16x16\n");
@@ -74,24 +102,30 @@
 }
 
 // A movie header (moov) of exactly 1 GiB is read; one byte more is refused before anything is
-// allocated or read, saying so. Both are holes of a sparse file, so the first costs no memory and
-// ends as a header of zeros does (no video track).
+// allocated or read, saying so, in either form of the atom's size. So is one past 4 GiB, which only
+// the 64-bit form can state and whose low 32 bits alone would pass for 1 byte. All are holes of a
+// sparse file, so those of 1 GiB cost no memory and end as a header of zeros does (no video track).
 TEST(MovieTable, MovieHeaderOfMoreThanOneGibibyteIsRefused) {
   ztest::ScratchDir scratch;
   const std::string d = scratch.path();
   const std::string ftyp = std::string("\0\0\0\x14" "ftypqt  \0\0\0\0qt  ", 20);
   const struct {
     uint64_t bytes;
+    bool wide;  // the atom's size is in the 64-bit form
     const char* says;
   } cases[] = {
-      {uint64_t{1} << 30, "m.mov is not a Hap movie: it has no video track"},
-      {(uint64_t{1} << 30) + 1,
+      {uint64_t{1} << 30, false, "m.mov is not a Hap movie: it has no video track"},
+      {uint64_t{1} << 30, true, "m.mov is not a Hap movie: it has no video track"},
+      {(uint64_t{1} << 30) + 1, false,
        "m.mov is not a Hap movie: its movie header holds 1073741825 bytes, more than the 1 GiB this program reads"},
+      {(uint64_t{1} << 30) + 1, true,
+       "m.mov is not a Hap movie: its movie header holds 1073741825 bytes, more than the 1 GiB this program reads"},
+      {(uint64_t{1} << 32) + 1, true,
+       "m.mov is not a Hap movie: its movie header holds 4294967297 bytes, more than the 1 GiB this program reads"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    std::string head = ftyp + "....moov";
-    put_be32(&head, ftyp.size(), static_cast<uint32_t>(8 + c.bytes));
+    SCOPED_TRACE(std::to_string(c.bytes) + (c.wide ? " bytes, 64-bit form" : " bytes, 32-bit form"));
+    const std::string head = ftyp + atom_header("moov", c.bytes, c.wide);
     const int fd = open((d + "/m.mov").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
